CheckedDecoder::decode can accept a value that the library never wrote, because the target buffer still holds the previous block. When consecutive blocks share values, a skipped write goes unnoticed. After a successful decode, any value left unwritten should fail the check.

In `CheckedDecoder::decode` the library writes into `target_`, a member that lives as long as the decoder. Nothing resets it between calls, so when `ozrsDecodeZfp444_32f` starts, the buffer holds whatever the previous call left there. The later `same(block, expectedBlock)` looks only at the final contents and cannot tell a fresh value from a leftover one. Suppose two consecutive blocks are all 1.0F and the library skips index 63 in the second. That slot still holds 0x3F800000 from the first block, the comparison succeeds, and the fault is missed.

I want the target to hold something that is certainly wrong before each call that should succeed. A fixed fill pattern is the obvious choice, but a decoded value could coincide with it, and a NaN pattern would match any expected NaN, because `same` ignores sign and payload. If the model decodes first, I can fill the target with the bitwise complement of the expected values instead. In the example, index 63 then holds 0xC07FFFFF, which differs from 0x3F800000, so the check fails. The complement also works for NaNs: a NaN has all exponent bits set, so its complement has none set and is not a NaN. For instance, 0x7FC00000 becomes 0x803FFFFF.

Running the model first should not affect either result, since the model keeps its own position and both sides only read the stream. I fill the target only when the model reports `StatusOk`. When the model expects a failure, the target keeps its old contents, and the block copied out afterwards is the same as today. There is a related weakness in the current code: `expectedBlock` is uninitialised, and the model sets it only if the stream has not ended. If the library wrongly returned `StatusOk` at that point, the status check would fail, but `same` would then read indeterminate floats. Value-initialising the array makes that comparison well defined.

A correct decoder writes all 64 floats on success, so existing tests should still pass with the same decoded values. The case to pin down is a sequence of equal blocks, constant or zero, where an omitted write is hidden today. Showing the new failure directly would need a deliberately broken decoder, so I rely on the complement differing from every expected value by construction.

@@ -18,6 +18,16 @@
 // The raw bytes of a block, for copying it into a guarded buffer.
 std::span<const uint8_t> bytesOf(const Values& values) {
     return {reinterpret_cast<const uint8_t*>(values.data()), sizeof values};
+}
+
+// A block that same() tells from `values` at every index: all bits are inverted, and the complement
+// of a NaN has a zero exponent field, so it is not a NaN.
+Values complementOf(const Values& values) {
+    Values result;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        result[i] = std::bit_cast<float>(~std::bit_cast<uint32_t>(values[i]));
+    }
+    return result;
 }
 
 // True if both have the same bits, but for the payloads of NaNs.
@@ -120,16 +130,20 @@
     // The library decodes into guarded memory; the block is copied out afterwards, even on
     // failure.
     auto* const target = reinterpret_cast<float*>(target_.data());
+    // The model goes first, so that the target can be filled with values that are all wrong. Else
+    // the previous block would stand in for a value that the library does not write.
+    Values expectedBlock{};
+    const Progress expected = reference_.decode(expectedBlock);
+    if (expected.status == StatusOk) std::ranges::copy(bytesOf(complementOf(expectedBlock)), target_.begin());
     const Status status = ozrsDecodeZfp444_32f(state(), target, kRow, kPlane);
-    Values expectedBlock;
-    const Progress expected = reference_.decode(expectedBlock);
     EXPECT_EQ(status, expected.status);
     int32_t size = -1;
     EXPECT_EQ(ozrsDecodeZfpGetDecompressedSize_32f(state(), &size), StatusOk);
     EXPECT_EQ(static_cast<uint64_t>(size), expected.bytes);
     EXPECT_EQ(fetched(), expected.bytes);
     std::memcpy(block.data(), target, sizeof block);
-    // Values are compared only after a success.
+    // Values are compared only after a success; one that was not written is still the complement of
+    // what is expected, and fails.
     EXPECT_TRUE(status != StatusOk || same(block, expectedBlock));
     EXPECT_TRUE(target_.slackIntact() && state_.slackIntact());
     return status;
